The two parts of the welcome mail declare quoted-printable, but their text is encoded by hand and only in places. Attributes in the HTML carry a bare "=", which is invalid there, and several lines run past the 76 characters the encoding allows, so strict mail readers may show them wrongly. The support request has a similar gap: a subject beyond ASCII goes out as raw bytes, although the sender's name is encoded. Mail the settings unit writes should match what it declares. The welcome mail must still decode to the same text and HTML.

WelcomeMessage builds its body as one long list of literals in which MIME structure, readable text and transfer encoding are mixed. Both parts announce "Content-Transfer-Encoding: quoted-printable", so every literal in them has to be valid quoted-printable already. Whoever touches the wording has to do the encoding mentally, and the present lines show that this has only been done in places.

The HTML part shows it best. The META line writes name=3DGENERATOR correctly, yet the same line has content= followed directly by a quote character, and the BODY line has bgColor=#ffffff. In quoted-printable an "=" must be followed by two hex digits or end the line as a soft break. Neither a quote character nor "#f" qualifies, so a strict decoder is free to drop or mangle those places.

Line length is the other fault. The encoding allows encoded lines of at most 76 characters. The welcome sentence of the plain part is a single literal of 140 characters followed by "=", and that "=" is a soft break placed at the very end, where it shortens nothing. In the HTML, the line that begins with &lt;DIV&gt;Welcome and the one after it also run slightly over the limit.

The cure is to stop writing encoded text by hand. CodecTables::EncodeQuotedPrintableLines already does this job, and SupportMessage uses it in its quoted branch. It takes unencoded lines, escapes "=" and bytes beyond ASCII, and cuts at 76 characters with soft breaks. If the welcome texts are kept as the reader should see them and passed through it, both faults go away together and cannot return when somebody edits the wording.

I could correct only the bad spots, turning two "=" into "=3D" and splitting the long literals. That would be a smaller change, but the next edit to the text would carry the same risk, and the literals would become harder to read. Declaring the parts as 7bit instead would suit the HTML attributes, but it would change the header of both parts to avoid an encoder that is already at hand. I prefer to keep the declared encoding and make it true.

So I separate the three concerns. WelcomeText and WelcomeHtml return plain lines for a user. AppendAlternative writes the delimiter, the part's header and the encoded lines. AppendQuotedPrintable is the small loop that moves encoded lines into a list, and SupportMessage can use it as well in place of its own copy. WelcomeMessage then only states the preamble, the two parts and the closing delimiter.

The plain lines must be what the present body decodes to, not a copy of the present literals. An "=3D" left in the META line would come out as "=3D3D", so it becomes a plain "=". The style rule that is split after "25px; =" is one line once decoded, so I join its halves. In the text part, the "=" after the welcome sentence swallows the line break that follows it. The two empty literals after it therefore amount to one empty line for the reader, and WelcomeText holds one.

The other blank lines stay where they are, including the two at the start of the HTML and the one at the end of each part before the next delimiter. They are harmless, and keeping them means that the decoded parts do not change at all under a decoder that keeps an invalid "=" as written, which is how DecodeQuotedPrintable treats it. The preamble, the part headers and the boundary also keep their present wording.

For the user name "bob", the BODY line is stored today as bgColor=#ffffff and afterwards as bgColor=3D#ffffff, which decodes to bgColor=#ffffff. The greeting "Dear bob" is stored identically in both cases, because it holds nothing to escape. The welcome sentence, one line of 140 characters plus "=" today, becomes encoded lines of at most 76 characters that join back into the same sentence.

A name containing "=" shows the difference in the greeting itself. If WelcomeMessage is called directly with "a=41b", the present body stores "Dear a=41b", which decodes to "Dear aAb". With the encoder it is stored as "Dear a=3D41b" and decodes to the name that was given. Mailbox names may only use letters, digits and a few signs that do not include "=", so WriteWelcomeMail does not meet this case; it merely shows that the text no longer has to be written with the encoding in mind.

The boundary gains from this too. It contains "=_", and encoded text can never contain that pair, since every "=" the encoder writes is followed by hex digits or ends the line. No encoded line of either part can therefore be taken for a delimiter, whatever the wording becomes. That deserves a comment beside kBoundary, because it is a reason not to simplify the odd-looking value.

SupportMessage has the same kind of gap in its header. The display name goes through HeaderWords::EncodeHeaderText when it is not ASCII, but the subject is only passed through HeaderSafe, which removes control characters and leaves bytes beyond ASCII as they are. The subject "Größe" is thus sent as raw UTF-8 in a header line today. With EncodeHeaderText applied after HeaderSafe it becomes an encoded word whose Base64 payload is R3LDtsOfZQ==.

An ordinary ASCII subject comes back from EncodeHeaderText unchanged, so the usual support request keeps its Subject line. The exception is an ASCII subject with a run of 900 or more characters without a blank, which is encoded too because it could not be folded. HeaderSafe has to stay first: the line breaks in the result are then only the folds between encoded words, each followed by a blank, exactly as already happens for a long name in the From line.

Tests should decode both parts of WelcomeMessage and compare them with the expected text and HTML, then check that no encoded line exceeds 76 characters and that every "=" in a part body is followed by two hex digits or ends its line. For SupportMessage, one case should pass a subject beyond ASCII and get it back through DecodeHeaderText with only ASCII bytes in the stored Subject line, and another should pin a short ASCII subject as unchanged. Any check that compares the raw welcome body byte for byte would have to be looked at, because its line breaks and escapes do move.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Parts are quoted-printable, where "=_" cannot occur: no line of a part is
+// ever taken for the delimiter.
 const std::string kBoundary = "----=_NextPart_000_0094_01C200EB.808660C0";
 
 // Text for a header field: no line breaks or other control characters, and
@@ -42,6 +44,68 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// Adds text lines to a message in their quoted-printable form.
+void AppendQuotedPrintable(std::vector<std::string>& out, const std::vector<std::string>& text) {
+    for (std::string& line : CodecTables::EncodeQuotedPrintableLines(text)) out.push_back(std::move(line));
+}
+
+// Adds one part of the welcome mail: the delimiter, the part's header and
+// its lines. The lines are given as the reader gets them, not encoded.
+void AppendAlternative(std::vector<std::string>& body, const std::string& subtype,
+                       const std::vector<std::string>& text) {
+    body.push_back("--" + kBoundary);
+    body.push_back("Content-Type: text/" + subtype + ";");
+    body.push_back("\tcharset=\"Windows-1252\"");
+    body.push_back("Content-Transfer-Encoding: quoted-printable");
+    body.push_back("");
+    AppendQuotedPrintable(body, text);
+}
+
+// The welcome mail as plain text.
+std::vector<std::string> WelcomeText(const std::string& user) {
+    return {
+        "Dear " + user,
+        "",
+        "Welcome to Tarnwick.  You have successfully created your local mail account and can now start "
+        "sending and receiving emails through Tarnwick.",
+        "",
+        "Do not reply to this message - it was generated automatically!!!",
+        "",
+        "",
+        "",
+        "Tarnwick.",
+        "",
+    };
+}
+
+// The same as HTML.
+std::vector<std::string> WelcomeHtml(const std::string& user) {
+    const std::string gap = "<DIV>&nbsp;</DIV>";
+    return {
+        "",
+        "",
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
+        "<HTML><HEAD>",
+        "<STYLE>BODY {",
+        "\tBACKGROUND-POSITION: left top; FONT-SIZE: 10pt; MARGIN-LEFT: 25px; "
+        "COLOR: #000080; BACKGROUND-REPEAT: no-repeat; FONT-FAMILY: Arial",
+        "}",
+        "</STYLE>",
+        "",
+        "<META content=\"MSHTML 5.50.4134.600\" name=GENERATOR></HEAD>",
+        "<BODY bgColor=#ffffff>",
+        "<DIV>Dear " + user + " </DIV>",
+        gap,
+        "<DIV>Welcome to Tarnwick.&nbsp; You have successfully created your local mail",
+        " account and can now start sending and receiving emails through Tarnwick.</DIV>",
+        gap, gap, gap, gap,
+        "<DIV>Do not reply to this message - it was generated automatically!!!</DIV>",
+        gap, gap, gap, gap,
+        "<DIV>Tarnwick.</DIV></BODY></HTML>",
+        "",
+    };
 }
 
 bool IsQueueState(const std::string& ext) {
@@ -87,57 +151,10 @@
 
 std::string WelcomeMessage(const std::string& UserName) {
     const std::string& u = UserName;
-    const std::string sep = "--" + kBoundary;
-    std::vector<std::string> body = {
-        "This is a multi-part message in MIME format.",
-        "",
-        sep,
-        "Content-Type: text/plain;",
-        "\tcharset=\"Windows-1252\"",
-        "Content-Transfer-Encoding: quoted-printable",
-        "",
-        "Dear " + u,
-        "",
-        "Welcome to Tarnwick.  You have successfully created your local mail account and can now start "
-        "sending and receiving emails through Tarnwick.=",
-        "",
-        "",
-        "Do not reply to this message - it was generated automatically!!!",
-        "",
-        "",
-        "",
-        "Tarnwick.",
-        "",
-        sep,
-        "Content-Type: text/html;",
-        "\tcharset=\"Windows-1252\"",
-        // The HTML below is quoted-printable ("=3D", soft line breaks) and
-        // reads wrongly when declared as plain 7-bit text.
-        "Content-Transfer-Encoding: quoted-printable",
-        "",
-        "",
-        "",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
-        "<HTML><HEAD>",
-        "<STYLE>BODY {",
-        "\tBACKGROUND-POSITION: left top; FONT-SIZE: 10pt; MARGIN-LEFT: 25px; =",
-        "COLOR: #000080; BACKGROUND-REPEAT: no-repeat; FONT-FAMILY: Arial",
-        "}",
-        "</STYLE>",
-        "",
-        "<META content=\"MSHTML 5.50.4134.600\" name=3DGENERATOR></HEAD>",
-        "<BODY bgColor=#ffffff>",
-        "<DIV>Dear " + u + " </DIV>",
-        "<DIV>&nbsp;</DIV>",
-        "<DIV>Welcome to Tarnwick.&nbsp; You have successfully created your local mail",
-        " account and can now start sending and receiving emails through Tarnwick.</DIV>",
-    };
-    for (int i = 0; i < 4; ++i) body.push_back("<DIV>&nbsp;</DIV>");
-    body.push_back("<DIV>Do not reply to this message - it was generated automatically!!!</DIV>");
-    for (int i = 0; i < 4; ++i) body.push_back("<DIV>&nbsp;</DIV>");
-    body.push_back("<DIV>Tarnwick.</DIV></BODY></HTML>");
-    body.push_back("");
-    body.push_back(sep + "--");
+    std::vector<std::string> body = {"This is a multi-part message in MIME format.", ""};
+    AppendAlternative(body, "plain", WelcomeText(u));
+    AppendAlternative(body, "html", WelcomeHtml(u));
+    body.push_back("--" + kBoundary + "--");
     body.push_back("");
     body.push_back("");
     smtp::GeneratedMail mail;
@@ -167,7 +184,8 @@
 
 std::string SupportMessage(const std::string& id, const std::string& name, const std::string& address,
                            const std::vector<std::string>& question, const std::string& subject) {
-    // A name beyond ASCII goes as encoded words; the question as UTF-8 text.
+    // A name or subject beyond ASCII goes as encoded words; the question as
+    // UTF-8 text.
     const std::string safeName = HeaderSafe(name, "\"\\");
     const std::string shownName =
         CharsetTables::IsAscii(safeName) ? "\"" + safeName + "\"" : HeaderWords::EncodeHeaderText(safeName);
@@ -181,7 +199,7 @@
         "Message-ID: " + smtp::GeneratedMessageId(id),
         "From: " + shownName + " <" + HeaderSafe(address, "<>\" ") + ">",
         std::string("To: \"Tarnwick Support\" <") + kSupportAddress + ">",
-        "Subject: " + HeaderSafe(subject, ""),
+        "Subject: " + HeaderWords::EncodeHeaderText(HeaderSafe(subject, "")),
         "Date: " + smtp::GeneratedDate(),
         "X-Priority: 3",
         "X-MSMail-Priority: Normal",
@@ -194,7 +212,7 @@
     // A question line of a single "." would otherwise end the message there
     // when it is relayed.
     if (quoted)
-        for (std::string& line : CodecTables::EncodeQuotedPrintableLines(text)) lines.push_back(std::move(line));
+        AppendQuotedPrintable(lines, text);
     else
         for (const std::string& piece : text) lines.push_back(smtp::DotStuff(piece));
     lines.push_back("");
